A `--name` pattern such as `{frame:030}` or `{time_ms:0100}` is refused with a message that offers `{frame:0N}` and `{time_ms:0N}`, the very form the user typed. The message should also say which values of N are accepted, so the user can correct the pattern.

A width is checked in two steps in `namePieces`, and both end in the same `known` flag. The first step looks at the form: a leading '0' followed by one or two digits. The second looks at the value, 1 to 20. When either fails, the user gets the sentence written for unknown fields. For `{frame:030}` the form is right and only the value is wrong, yet the message lists `{frame:0N}` as known and then says "not {frame:030}". It contradicts itself, and the limit of 20 is mentioned nowhere. The command-line tool throws this text as its `UsageError`, so it is probably all the user has to go on.

I keep the sentence and add a hint to it when the field has the form `0N` but N is not usable. A separate message would also work, but the list of fields is still helpful here, and anything that looks for the present wording still finds it. The limit gets a constant, so that the check and the hint cannot drift apart.

The length test needs care. Today a width of more than three characters fails as a matter of form, so `{time_ms:0100}` would miss the hint if I only touched the range check. I drop the upper length from the form test and call `std::stoi` only for widths of up to three characters. A longer one leaves `piece.width` at 0, which the range check refuses, and a very long run of digits never reaches `std::stoi`, where it could throw. `{frame:0006}` stays refused, which is why the hint also says that N has one or two digits.

With the new lines, the messages for `{frame:030}` and `{time_ms:0100}` end in "; N is 1 to 20, in one or two digits" after the closing brace. `{frame:6}`, `{frame:}` and `{base:03}` fail on form and keep their exact text, and `{frame:06}` still gives a width of 6. A test should pin the hint for 00, 021 and 0100, its absence for `{frame:6}` and `{base:03}`, and that 01 and 020 are still accepted.

@@ -83,6 +83,9 @@
     std::string text;  // Text
     int width = 0;     // Frame, Time: zero-padded to this many digits
 };
+
+// The most digits {frame:0N} and {time_ms:0N} pad to.
+constexpr int kMaxPaddedDigits = 20;
 
 // The pieces of `pattern`, or the reason it has none.
 std::vector<NamePiece> namePieces(std::string_view pattern, std::string* problem) {
@@ -120,18 +123,24 @@
                      : name == "base"                   ? NamePiece::Base
                                                         : NamePiece::Text;
         bool known = piece.kind != NamePiece::Text;
+        std::string hint;  // set where the form is right and only N is not
         // The width must be '0' and one or two digits: "frame:06" gives 6, "frame:020" gives 20;
-        // "frame:6", "frame:00", "frame:" and "base:03" are refused.
+        // "frame:6", "frame:" and "base:03" are refused for their form, "frame:00", "frame:021"
+        // and "frame:0100" for their N.
         if (known && name.size() < field.size()) {  // ":0N"
             const std::string_view width = field.substr(name.size() + 1);
-            known = piece.kind != NamePiece::Base && width.size() >= 2 && width.size() <= 3 && width[0] == '0' &&
-                    width.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
-            if (known) piece.width = std::stoi(std::string(width.substr(1)));
-            known = known && piece.width >= 1 && piece.width <= 20;
+            known = piece.kind != NamePiece::Base && width.size() >= 2 && width[0] == '0' &&
+                    width.find_first_not_of("0123456789") == std::string_view::npos;
+            if (known) {
+                // A longer N is not read: the width stays 0 and is refused as out of range.
+                if (width.size() <= 3) piece.width = std::stoi(std::string(width.substr(1)));
+                known = piece.width >= 1 && piece.width <= kMaxPaddedDigits;
+                if (!known) hint = "; N is 1 to " + std::to_string(kMaxPaddedDigits) + ", in one or two digits";
+            }
         }
         if (!known)
             return fail("--name knows the fields {frame}, {frame:0N}, {time_ms}, {time_ms:0N} and {base}, not {" +
-                        std::string(field) + "}");
+                        std::string(field) + "}" + hint);
         pieces.push_back(piece);
         i = close + 1;
     }
